The secure-messaging tests do not check which session block the encryption and decryption hooks receive. The test cipher ignores it, so a wrong counter there goes unnoticed, although a real cipher would produce garbage. Response verification is also tried only with the MAC and encryption flags together, and its successful case always carries three data bytes.

Please have the tests pin the session counter handed to both cipher hooks. They should also cover MAC-only responses, valid and tampered, where decryption must not run, and the shortest valid protected response, which has one data byte and its MAC.

SmCard records the session counter for SmMac in macSessions, but its two cipher hooks leave the session parameter unnamed. SmEncrypt and SmDecrypt only XOR the data with 0xFF, so their result does not depend on the session at all. SmDecrypt also increments a decrypts counter, but a bare count says nothing about the session, and ResponseMacVerification does not compare it with anything. The card models that implement these hooks probably use a real cipher, for which the counter matters.

The encrypted command in CommandMacLayouts shows the gap. The plain data are 11 22, and the script expects EE DD followed by a MAC computed with counter 2. If the exchange gave SmEncrypt a block with counter 3, the XOR would still produce EE DD and the test would pass. With the counter logged, that call leaves "00 03;" where the test wants "00 02;", so the test fails. The same comparison shows that the earlier command, sent with smCommandMac alone, does not reach SmEncrypt, because such a call would add another entry to the string.

I could make the test cipher depend on the session, for example by mixing the counter into the XOR. That would catch the same mistakes, but every expected ciphertext would need computing, and a failure would show only differing bytes. Logging follows what macSessions already does, keeps EE DD readable in the script, and names the wrong counter directly. I therefore give each cipher hook its own string in the same format. The decrypts count goes away, since the decryption string also tells how often the hook ran.

The expected values follow from the contract in TarvikCard.h. A hook gets FSession itself when a command is protected, and a copy with the counter decreased by 1 when a response is verified. The counter is 0 before the command and 2 after the response, so the response is protected with 1. SmDecrypt should therefore see "00 01;", the same value that macSessions is already compared with.

The second gap is in the response table. The loop sets smResponseMac | smResponseEncrypted for every case, so a program that decrypted each response regardless of smResponseEncrypted would pass. I make the flags a column of SmResponseCase, and the loop inverts the data only when the case asks for encryption. For the plain bytes 01 02 03, the present lines always script FE FD FC before the MAC. The MAC-only case scripts 01 02 03 unchanged, and it expects three data bytes back, one MAC call with counter 1 and an empty decryptSessions.

I add a tampered MAC-only case too, because the mismatch has to be reported as ERROR_CRC with SW_SM_MAC whether or not the data are encrypted. The check that decryption did not run applies to both MAC-only cases, including the one that fails. For encrypted cases I compare the decryption counter only after success. The failing cases are about codes and texts, and I do not want to fix how far the program gets before it gives up.

The third gap is the length boundary. The header describes ERROR_GEN_FAILURE as a MAC-carrying response with fewer than 5 data bytes, and the table tries four bytes as too short, but its smallest accepted response has seven. One data byte plus a four-byte MAC is exactly five, so it must be accepted. A limit that is off by one would reject it, and today's table would not notice. For this case the response starts with FE, and the exchange must leave b[0] at 1 and the byte 01 after it.

The success checks currently name the length 3 and the text "01 02 03" literally, which cannot hold for the one-byte case. Comparing with c.dataLen and with plain gives the same values for the existing valid case and the right ones for the shorter case. The expected MAC is still computed over the plain bytes with counter 1 in every case that has data, and the codes, status words and texts of the three existing cases stay as they are.

@@ -193,8 +193,10 @@
 class SmCard : public TTarvikCard {
 public:
     std::uint8_t flags = 0;
-    std::string macSessions; // counter of every session block given to SmMac, as hex
-    int decrypts = 0;
+    // Counter of every session block given to a hook, as hex, one string per hook.
+    std::string macSessions;
+    std::string encryptSessions;
+    std::string decryptSessions;
 
     static void Fold(const std::uint8_t* session, const std::uint8_t* data, int len, std::uint8_t* mac)
     {
@@ -213,14 +215,15 @@
         macSessions += fake::ToHex(session, 2) + ";";
         Fold(session, data, len, mac);
     }
-    void SmEncrypt(std::uint8_t*, std::uint8_t* data, int len) override
-    {
+    void SmEncrypt(std::uint8_t* session, std::uint8_t* data, int len) override
+    {
+        encryptSessions += fake::ToHex(session, 2) + ";";
         for (int i = 0; i < len; ++i)
             data[i] ^= 0xFF;
     }
-    void SmDecrypt(std::uint8_t*, std::uint8_t* data, int len) override
-    {
-        ++decrypts;
+    void SmDecrypt(std::uint8_t* session, std::uint8_t* data, int len) override
+    {
+        decryptSessions += fake::ToHex(session, 2) + ";";
         for (int i = 0; i < len; ++i)
             data[i] ^= 0xFF;
     }
@@ -266,10 +269,13 @@
     pcsc.Expect("00 D6 00 00 06 EE DD " + mac + " 00", "90 00");
     Apdu(b, "00 D6 00 00 02 11 22 00");
     EXPECT_TRUE(c.Exchange(b, b));
+    // Only this second command is encrypted, with the counter its MAC was made with.
+    EXPECT_EQ(c.encryptSessions, "00 02;");
 }
 
 struct SmResponseCase {
     const char* name;
+    std::uint8_t flags;
     bool tamper;
     int dataLen;
     bool ok;
@@ -279,31 +285,40 @@
 };
 
 // Catches: a response MAC not checked, checked with the wrong counter, not stripped; a response too
-// short for a MAC accepted; the wrong codes and texts for those failures.
+// short for a MAC accepted, the shortest valid one refused; the wrong codes and texts for those
+// failures; decryption without its flag or with the wrong counter.
 TEST_F(SmTest, ResponseMacVerification)
 {
+    constexpr std::uint8_t macAndEncrypted = smResponseMac | smResponseEncrypted;
     const SmResponseCase cases[] = {
-        {"valid", false, 3, true, 0, 0x9000, "Ok"},
-        {"tampered", true, 3, false, ERROR_CRC, SW_SM_MAC, "Data error (cyclic redundancy check)."},
-        {"too short", false, 0, false, ERROR_GEN_FAILURE, SW_SM_SHORT,
+        {"valid", macAndEncrypted, false, 3, true, 0, 0x9000, "Ok"},
+        {"valid, one byte", macAndEncrypted, false, 1, true, 0, 0x9000, "Ok"},
+        {"valid, MAC only", smResponseMac, false, 3, true, 0, 0x9000, "Ok"},
+        {"tampered", macAndEncrypted, true, 3, false, ERROR_CRC, SW_SM_MAC, "Data error (cyclic redundancy check)."},
+        {"tampered, MAC only", smResponseMac, true, 3, false, ERROR_CRC, SW_SM_MAC,
+         "Data error (cyclic redundancy check)."},
+        {"too short", macAndEncrypted, false, 0, false, ERROR_GEN_FAILURE, SW_SM_SHORT,
          "A device attached to the system is not functioning."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool encrypted = (c.flags & smResponseEncrypted) != 0;
         SmCard& s = Sm();
-        s.flags = smResponseMac | smResponseEncrypted;
+        s.flags = c.flags;
         fake::Bytes plain = {0x01, 0x02, 0x03};
         plain.resize(static_cast<std::size_t>(c.dataLen));
         // Counter 0 before the command, 2 after the response: the response is protected with 1.
         std::string resp;
         if (c.dataLen > 0) {
-            fake::Bytes enc = plain;
-            for (auto& x : enc)
-                x ^= 0xFF;
+            fake::Bytes sent = plain;
+            if (encrypted) {
+                for (auto& x : sent)
+                    x ^= 0xFF;
+            }
             std::string mac = MacHex(0, 1, plain);
             if (c.tamper)
                 mac[0] = mac[0] == '0' ? '1' : '0';
-            resp = fake::ToHex(enc) + " " + mac + " ";
+            resp = fake::ToHex(sent) + " " + mac + " ";
         } else {
             resp = "01 02 03 04 "; // four bytes: too few for data and MAC
         }
@@ -314,10 +329,16 @@
         EXPECT_EQ(s.FLastResult, c.result);
         EXPECT_EQ(s.FLastSW, c.sw);
         EXPECT_EQ(s.GetErrorText(), c.text);
+        if (!encrypted) {
+            EXPECT_TRUE(s.decryptSessions.empty()) << s.decryptSessions;
+        }
         if (c.ok) {
-            EXPECT_EQ(b[0], 3);
-            EXPECT_EQ(fake::ToHex(b + 1, 3), "01 02 03");
+            EXPECT_EQ(b[0], c.dataLen);
+            EXPECT_EQ(fake::ToHex(b + 1, plain.size()), fake::ToHex(plain));
             EXPECT_EQ(s.macSessions, "00 01;");
+            if (encrypted) {
+                EXPECT_EQ(s.decryptSessions, "00 01;");
+            }
         }
     }
 }
